The daily calendar is meant to take no second press on a row's video button while a rewarded video plays. Today any redraw of the row during the video makes that button pressable again, and the buttons of other passed days stay pressable throughout, so a second video can be requested over the first. A completed video also claims its day even if that day is no longer passed by then. While a calendar video plays, its rows should offer no further video, redraws included. Cancelling should restore the buttons, and completion should claim only a day that is still passed.

The rule already exists in ClaimWithAd: its comment says the button goes off while the video plays, so that a second press cannot ask for another one. The only thing that enforces it is one assignment, interactable = false on the pressed row's own button. Nothing else in this file records that a video is running, so the rule holds only until something writes that flag again.

Draw writes that flag. For the video button it sets interactable = passed, and a row whose video is playing is still in the passed state, because the claim comes only at the end. The calendar calls Draw on its rows whenever it redraws the page, and claiming another day or using its day-skip control does that. One such redraw during the video is enough to make the button pressable again.

Take day 2 in the passed state. The press sets interactable to false and the video starts. If the page is redrawn a second later, Draw computes passed as true and sets interactable back to true, and the next press reaches showRewardedVideo a second time. With the new lines, the same redraw computes passed && !videoPlays(row), which is true && !true, so the button stays shown but cannot be pressed.

The second gap is the neighbouring rows. If days 2 and 3 are both passed and day 2's video is playing, day 3's button was never touched, and ClaimWithAd on day 3 checks only its own state. The publishing services keep a single completion callback for rewarded videos, so a second request would probably displace the first, and day 2's viewer could lose the claim. I therefore want the hold to cover the whole calendar and not just the pressed row.

The third gap is at the end of the video. The callback checks that the row still exists and that the video completed, and then calls GetReward(row->dayData) without looking at the state again. Suppose day 4 is pressed and the day-skip control starts the calendar over while the video runs, so that day 4 is locked when the video completes. The present lines still ask the menu for day 4 and send "Daily Reward Day 4 Claimed with Ad". The new lines find a state other than passed, redraw the video buttons and stop there, with no claim and no event.

To close the first two gaps, the file has to remember that a video is running. A flag on the row would be the obvious place, but it would mean changing the class declaration for something only this file needs, and it would still say nothing about the neighbours. Reading the button's own interactable flag back inside Draw would be worse, since a button that arrives from the scene switched off would look like one with a video running.

I keep a weak pointer at file level instead. ClaimWithAd creates a shared Ref to the pressed row, stores it weakly in runningVideo, and hands the strong pointer to the callback that goes to the services. The hold then lives as long as the services keep that callback. If they ever drop it without an answer, the weak pointer expires and the next redraw makes the buttons pressable again, so a lost video cannot block the calendar for the rest of the scene. A plain static bool or a static Ref would need someone to clear it in that case.

videoPlays answers the question for one row. It is true when the pressed row is the row asked about, or when both have the same menu. A row without a menu is held only by its own video, so unrelated rows do not block each other. If the pressed row has been destroyed, its Ref gives nullptr and the answer is false, which means a video left over from an earlier scene does not hold a new calendar.

The drawing of the video button moves into drawVideoButton, so that Draw and the start and end of a video apply one rule. drawVideoButtons applies it to the pressed row and then to the other rows in the menu's items. I considered calling the menu's UpdatePage instead, but that also raises or lowers the daily notice, and starting a video has no business doing that. The free button, the markers and the done mark are not involved, so they stay where they are in Draw.

ClaimWithAd also checks videoPlays itself, next to the state check. The buttons being off is what the player sees, but the method can be called by name or directly, without passing through a button. The check comes before the availability test, so a press during a running video does nothing at all and does not open the pop-up either.

The order inside ClaimWithAd matters. runningVideo is set and the buttons are redrawn before showRewardedVideo is called, because a cancelled test advertisement may well call back before that call returns. The callback clears runningVideo first, even when the row is gone, so the redraws that follow already see the calendar as free. After a cancelled video, the buttons come back according to each row's state; the present code sets interactable to true whatever the state has become. After a claim I leave the redraw to GetReward, since the menu draws the page as part of a claim.

One detail is worth keeping for a completed video that finds nothing to claim. The player did watch it to the end, so the interstitial timer is still reset to 0, as the present code does for every completed video whose row still exists. That is why the adTimer line now sits ahead of the state check, with completed as its condition. For the ordinary case the results are the same as today: the timer is reset, the day is claimed, and the event goes out under the same name.

A test should use two passed rows of one menu, with videos set to fill. After pressing the first, it should call Draw on both and check that neither button is interactable and that calling ClaimWithAd on the second starts nothing. Once the video completes, the first day should be claimed exactly once and the second button should be pressable again. A cancelled video should leave both pressable. A last case sets the pressed row's state to locked during the video and expects adTimer at 0, no claim and no event.

@@ -3,8 +3,13 @@
  * arrives by name in receiveMessage, is checked against the state and goes on to the menu's
  * GetReward, which sets the new state and has the row redrawn. The claim methods themselves only
  * read the state, so the menu stays the one place where a claim is decided.
+ *
+ * The calendar plays one rewarded video at a time. Until it ends, the video buttons of all its rows
+ * take no press, however often the rows are redrawn meanwhile.
  */
 #include "progression/RewardedItem.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -19,6 +24,43 @@
 #include "progression/RewardedMenu.h"
 
 namespace fp {
+
+namespace {
+
+// The row whose video plays now. The callback given to the services owns it, so a video they drop
+// without an answer stops holding the buttons by itself.
+std::weak_ptr<eng::Ref<RewardedItem>> runningVideo;
+
+// Whether a video asked for in `row`'s calendar still plays; a row without a menu is held only by
+// its own video.
+bool videoPlays(const RewardedItem& row) {
+    const std::shared_ptr<eng::Ref<RewardedItem>> video = runningVideo.lock();
+    const RewardedItem* pressed = video ? video->get() : nullptr;
+    if (!pressed) return false;  // no video, or its scene went
+    return pressed == &row || (pressed->menu && pressed->menu == row.menu);
+}
+
+// Shown on a passed day, and pressable there while no video of the calendar plays.
+void drawVideoButton(const RewardedItem& row) {
+    eng::UIButton* b = row.claimWithAddButton.get();
+    if (!b) return;
+    const bool passed = row.state == RewardedItemState::passed;
+    b->object().setActive(passed);
+    b->interactable = passed && !videoPlays(row);
+}
+
+// The video buttons of `row` and of the other rows of its calendar, for when a video starts or ends.
+void drawVideoButtons(const RewardedItem& row) {
+    drawVideoButton(row);
+    const RewardedMenu* m = row.menu.get();
+    if (!m) return;
+    for (const eng::Ref<RewardedItem>& item : m->items) {
+        const RewardedItem* other = item.get();
+        if (other && other != &row) drawVideoButton(*other);
+    }
+}
+
+}  // namespace
 
 void RewardedItem::fields(eng::FieldVisitor& v) {
     v.field("rewardImage", rewardImage);
@@ -65,16 +107,12 @@
 
 void RewardedItem::Draw() {
     const bool current = state == RewardedItemState::current;
-    const bool passed = state == RewardedItemState::passed;
     const bool claimed = state == RewardedItemState::claimed;
     if (eng::UIButton* b = claimButton.get()) {
         b->object().setActive(current);
         b->interactable = current;
     }
-    if (eng::UIButton* b = claimWithAddButton.get()) {
-        b->object().setActive(passed);
-        b->interactable = passed;
-    }
+    drawVideoButton(*this);
     if (eng::Object* o = claimImage.get()) o->setActive(claimed);
     if (eng::Object* o = currentMarker.get()) o->setActive(current);
     if (eng::Object* o = doneMark.get()) o->setActive(claimed);
@@ -97,26 +135,33 @@
 
 void RewardedItem::ClaimWithAd() {
     if (state != RewardedItemState::passed) return;
+    // The method can be called without the button, so the running video is checked here too.
+    if (videoPlays(*this)) return;
     eng::PublishingServices& services = engine().services();
     if (!services.rewardedVideoAvailable()) {
         if (RewardedAdUIManager* popup = RewardedAdUIManager::instance) popup->OpenPopUP();
         return;
     }
-    // Off while the video plays, so that a second press cannot ask for another one. Only a
-    // cancelled video turns it on again here; after a completed one the redraw hides the button.
-    if (eng::UIButton* b = claimWithAddButton.get()) b->interactable = false;
     // The video may end after the row is destroyed, so the callback holds a Ref it can test
     // instead of a bare pointer.
-    eng::Ref<RewardedItem> self(this);
-    services.showRewardedVideo([self](bool completed) {
-        RewardedItem* row = self.get();
+    const auto video = std::make_shared<eng::Ref<RewardedItem>>(this);
+    // Set before the call, as a cancelled video may answer before the call returns. From here on
+    // the calendar's video buttons are off, so that a second press cannot ask for another one.
+    runningVideo = video;
+    drawVideoButtons(*this);
+    services.showRewardedVideo([video](bool completed) {
+        runningVideo.reset();  // first, so that every redraw below finds the calendar free
+        RewardedItem* row = video->get();
         if (!row) return;  // the scene went meanwhile
-        if (!completed) {
-            if (eng::UIButton* b = row->claimWithAddButton.get()) b->interactable = true;
+        // A video watched to its end counts for the interstitials even with nothing left to claim.
+        if (GameManager* gm = GameManager::gm; gm && completed) gm->adTimer = 0;
+        // The calendar may have started over meanwhile: only a day still passed is claimed. After a
+        // claim the menu redraws the rows; otherwise their buttons come back here.
+        if (!completed || row->state != RewardedItemState::passed) {
+            drawVideoButtons(*row);
             return;
         }
         const std::string event = "Daily Reward " + row->dayText() + " Claimed with Ad";
-        if (GameManager* gm = GameManager::gm) gm->adTimer = 0;
         if (RewardedMenu* m = row->menu.get()) m->GetReward(row->dayData);
         if (CustomEventManager* events = CustomEventManager::SharedInstance) events->SendCustomEvent(event, false);
     });
